In the strength report, the pinion block and the wheel block are each built from twelve text fields handed over by position, all of the same type. If two of them are swapped, the code still compiles and the report prints a value under the wrong label. A maintainer also cannot tell from a report row which form field it shows. Each row of these blocks should make plain, next to its label, where its value comes from for either gear, and a further row should need a change in one place. The printed report must stay exactly as it is.

The two gear blocks come from one local lambda, `gear`, which takes a title and twelve `const QLineEdit *` parameters and returns the block's rows. The two calls at the end of `reportLines` supply the fields ending in 1 for the pinion and those ending in 2 for the wheel. Sharing the literals is right, because the blocks should read alike. The weak point is how the fields reach the rows.

A row such as `QStringLiteral("Марка стали : ") + t(stal)` names a parameter, not a form field. To learn which field it prints, I have to find the position of `stal` in the parameter list and count to the same position in each call. With twelve arguments of one type, that counting is the only check there is. The comment inside the lambda admits this: the compiler accepts two swapped fields, and a new one has to go in at the same place in the list and in both calls.

Here is a concrete case. Suppose `EdtGhdop1` holds "520" and `EdtGf1` holds "180", and someone swaps these two neighbours in the pinion call. The program still builds, and the report prints "Допускаемое контактное напряжение Gh dop =180 МПа" followed by a calculated bending stress of 520 МПа. Both lines look plausible, since both are stresses in the same unit. In a strength report, that kind of error is easily believed.

I want each row to hold its label and its two possible sources together. The lambda then needs to know only which gear it is describing, so it takes a small enumeration, `PairGear`, with the values `Pinion` and `Wheel`. Inside it, a helper `own` receives the pinion's field and the wheel's field and returns the text of the one that applies. The bending stress row then reads `own(ui->EdtGf1, ui->EdtGf2)` right beside its label, and both calls shrink to the name of a gear.

The obvious alternative is a struct with one named member per field. It does cure the anonymous positions if every member is assigned by name, but that means twenty-four assignments kept apart from the rows. Initialising the struct with a plain braced list would be shorter, yet it would bring back the positional matching I am trying to remove. Designated initialisers would help there, but I do not want to tie this file to a newer language standard for the sake of a local tidy-up.

Another option is to look the widgets up at run time by a base name plus the suffix 1 or 2. That would make each row shorter still, but a mistyped name would then surface only when a report is made. With `ui->EdtGhlim1` written out, the compiler still rejects a field that does not exist, and I want to keep that check.

The new form does not make every mistake impossible. Someone can still write the wheel's field first in a row, or pair a label with the wrong fields. However, the names stand side by side on the line where they matter, so an order of 2 before 1, or a `Gf` field under a `Gh` label, is visible without consulting another place. The comment in the lambda should state the convention, pinion first, because the helper relies on it.

The title is the one literal that differs between the blocks. I could keep passing it, but then a call would carry the gear twice, once as a value and once as text, and the two could disagree. Choosing the title from the same `PairGear` value removes that possibility. The calculated contact stress is different again: its row reads `ui->EdtGh` for both gears, as the comment above the lambda says, so it stays outside `own` and keeps calling `t` directly.

The printed text must not move by a character. With "40" in `EdtWidth1` and "38" in `EdtWidth2`, the present code gives "Ширина bw =40 мм." in the pinion's block and "Ширина bw =38 мм." in the wheel's. Under the new code, `own(ui->EdtWidth1, ui->EdtWidth2)` returns "40" for the pinion and "38" for the wheel, and the same prefix and unit surround it, so both lines are identical to today's. An empty width field still yields "Ширина bw = мм.", because `own` passes the chosen field to `t` and adds no handling of its own. The runs of spaces inside the literals also have to be carried over exactly, since they are part of the printed line.

Nothing changes for callers. `reportLines` keeps its signature and remains the override that `app::ReportWindow` declares, and the report written to "ProchStd.txt" is made from the same strings in the same order. The enumeration sits in an unnamed namespace, so it is private to this source file and the header needs no change. The lambda still captures `this`, because the rows now reach the fields through `ui`, and `own` needs only the chosen gear and the existing `t`.

Two comments would otherwise become false. The warning about swapped positions no longer applies, so the pairing rule takes its place. The remark before the joined lists speaks of the fields passed, and no fields are passed to `gear` any more, so it should speak of the fields each block reads. The rest of that remark holds: the operands are still joined with `+`, pinion before wheel.

A useful test gives all twenty-four gear fields different texts, puts one more distinct text in `EdtGh`, and compares both complete blocks row by row. Distinct values matter, because a test that fills both gears alike would miss a reversed pair. It should also expect the `EdtGh` text in both blocks, and each title above its own gear's values. Such a test holds for the present code as well as the new code, which makes it a sound guard for a change meant to leave the output alone.

@@ -12,6 +12,13 @@
 #include "ui_VivodEvolvProchStandForm.h"
 
 using gear_report::dashes;
+
+namespace {
+
+// The gear of the pair that a block of the report describes.
+enum class PairGear { Pinion, Wheel };
+
+} // namespace
 
 TformVivodProchStand::TformVivodProchStand(QMdiArea *frame)
     : app::ReportWindow(frame, app::Placement::ClientCenter, strength::kHelpStandard),
@@ -43,41 +50,48 @@
     const auto t = [](const QLineEdit *edit) { return edit->text(); };
     // The pinion's and the wheel's part: the same literals, each gear's own fields; the contact
     // stress is one field for the pair.
-    const auto gear = [&t, this](const QString &title, const QLineEdit *stal, const QLineEdit *width,
-                                 const QLineEdit *oborot, const QLineEdit *mk, const QLineEdit *zapasKont,
-                                 const QLineEdit *zapasIzgib, const QLineEdit *ghlim, const QLineEdit *gflim,
-                                 const QLineEdit *tverd, const QLineEdit *ghdop, const QLineEdit *gf,
-                                 const QLineEdit *gfdop) {
-        // The twelve fields come by position and all have the same type, so the compiler accepts
-        // two swapped ones and the report would print a value under the wrong label. A new field
-        // has to be added at the same place in the parameter list and in both calls below.
+    const auto gear = [&t, this](PairGear which) {
+        // A row names both gears' fields right beside its label, always the pinion's first, so that
+        // a field under the wrong label shows on the line itself. A new row is added here and
+        // nowhere else.
+        const auto own = [&t, which](const QLineEdit *pinion, const QLineEdit *wheel) {
+            return t(which == PairGear::Pinion ? pinion : wheel);
+        };
         return QStringList{
-            title,
+            which == PairGear::Pinion ? QStringLiteral("ПАРАМЕТРЫ ШЕСТЕРНИ :")
+                                      : QStringLiteral("ПАРАМЕТРЫ КОЛЕСА :"),
             dashes(49),
             QStringLiteral("ИСХОДНЫЕ ДАННЫЕ :"),
             dashes(30),
-            QStringLiteral("Марка стали : ") + t(stal),
-            QStringLiteral("Ширина bw =") + t(width) + QStringLiteral(" мм."),
-            QStringLiteral("Частота вращения  n=") + t(oborot) + QStringLiteral(" об / мин."),
-            QStringLiteral("Крутящий момент Mk=") + t(mk) + QStringLiteral(" H * m"),
-            QStringLiteral("Коэффициент запаса прочности при расчете контактных напряжений = ") + t(zapasKont),
-            QStringLiteral("Коэффициент запаса прочности при расчете изгибных напряжений = ") + t(zapasIzgib),
-            QStringLiteral("Предел контактной выносливости  Gh lim = ") + t(ghlim) + QStringLiteral(" МПа"),
-            QStringLiteral("Предел изгибной выносливости Gf lim = ") + t(gflim) + QStringLiteral(" МПа"),
-            QStringLiteral("Твердость поверхности зуба = ") + t(tverd),
+            QStringLiteral("Марка стали : ") + own(ui->EdtStal1, ui->EdtStal2),
+            QStringLiteral("Ширина bw =") + own(ui->EdtWidth1, ui->EdtWidth2) + QStringLiteral(" мм."),
+            QStringLiteral("Частота вращения  n=") + own(ui->EdtOborot1, ui->EdtOborot2) + QStringLiteral(" об / мин."),
+            QStringLiteral("Крутящий момент Mk=") + own(ui->EdtMk1, ui->EdtMk2) + QStringLiteral(" H * m"),
+            QStringLiteral("Коэффициент запаса прочности при расчете контактных напряжений = ") +
+                own(ui->EdtZapasKont1, ui->EdtZapasKont2),
+            QStringLiteral("Коэффициент запаса прочности при расчете изгибных напряжений = ") +
+                own(ui->EdtZapasIzgib1, ui->EdtZapasIzgib2),
+            QStringLiteral("Предел контактной выносливости  Gh lim = ") + own(ui->EdtGhlim1, ui->EdtGhlim2) +
+                QStringLiteral(" МПа"),
+            QStringLiteral("Предел изгибной выносливости Gf lim = ") + own(ui->EdtGflim1, ui->EdtGflim2) +
+                QStringLiteral(" МПа"),
+            QStringLiteral("Твердость поверхности зуба = ") + own(ui->EdtTverd1, ui->EdtTverd2),
             dashes(30),
             QStringLiteral("РЕЗУЛЬТАТЫ РАСЧЕТА ПРОЧНОСТИ :"),
             dashes(30),
             QStringLiteral("Расчетные контактные напряжения       Gh =") + t(ui->EdtGh) + QStringLiteral(" МПа"),
-            QStringLiteral("Допускаемое контактное напряжение Gh dop =") + t(ghdop) + QStringLiteral(" МПа"),
-            QStringLiteral("Расчетное напряжение изгиба           Gf =") + t(gf) + QStringLiteral(" МПа"),
-            QStringLiteral("Допускаемое напряжение изгиба     Gf dop =") + t(gfdop) + QStringLiteral(" МПа"),
+            QStringLiteral("Допускаемое контактное напряжение Gh dop =") + own(ui->EdtGhdop1, ui->EdtGhdop2) +
+                QStringLiteral(" МПа"),
+            QStringLiteral("Расчетное напряжение изгиба           Gf =") + own(ui->EdtGf1, ui->EdtGf2) +
+                QStringLiteral(" МПа"),
+            QStringLiteral("Допускаемое напряжение изгиба     Gf dop =") + own(ui->EdtGfdop1, ui->EdtGfdop2) +
+                QStringLiteral(" МПа"),
             dashes(116),
         };
     };
     // The lists are temporaries joined with +, so the order of the operands is the order on paper.
-    // The two gear blocks differ just in their title and in the suffix 1 or 2 of the fields
-    // passed.
+    // The two gear blocks differ just in their title and in the suffix 1 or 2 of the fields they
+    // read.
     return QStringList{
                dashes(152),
                QStringLiteral("- Результаты расчета прочности -"),
@@ -100,10 +114,5 @@
                QStringLiteral("Скорость в зацеплении  V= ") + t(ui->EdtVzac),
                dashes(116),
            } +
-           gear(QStringLiteral("ПАРАМЕТРЫ ШЕСТЕРНИ :"), ui->EdtStal1, ui->EdtWidth1, ui->EdtOborot1, ui->EdtMk1,
-                ui->EdtZapasKont1, ui->EdtZapasIzgib1, ui->EdtGhlim1, ui->EdtGflim1, ui->EdtTverd1, ui->EdtGhdop1,
-                ui->EdtGf1, ui->EdtGfdop1) +
-           gear(QStringLiteral("ПАРАМЕТРЫ КОЛЕСА :"), ui->EdtStal2, ui->EdtWidth2, ui->EdtOborot2, ui->EdtMk2,
-                ui->EdtZapasKont2, ui->EdtZapasIzgib2, ui->EdtGhlim2, ui->EdtGflim2, ui->EdtTverd2, ui->EdtGhdop2,
-                ui->EdtGf2, ui->EdtGfdop2);
+           gear(PairGear::Pinion) + gear(PairGear::Wheel);
 }
